The sound event tests only listen with sound enabled. Nothing here checks that the switch documented as silencing every effect really does so, and a place that skipped it would go unnoticed. Run the step, the potion pickup, the chest, the melee blow, the archer's shot and the mage's missile with sound off as well, and expect no slot to play. Check too that a blow is heard again once sound is back on. The slots that no staged event reaches should also be played directly, with sound on and off, along with the saved-game sound. Existing checks must stay as strict as they are.

The present test proves that each staged event plays its own slot, but only in one state of the program. `startsounds` sets `soundenabled` to 1, and the events that follow run with that value. The header for the sound device describes `soundenabled` as the one switch that silences every effect, and `playsound` as doing nothing while sound is disabled. That promise matters to a player who turns sound off, and this test does not look at it.

The failure I want to catch is a place in the game that reaches a slot's buffer without going through `playsound`, or a `playsound` that stops honouring the switch. Either one would pass today, because with sound on the right slot plays exactly once in both cases. The difference appears only when the same event runs with `soundenabled` at 0.

I therefore need a second way of listening that holds the switch off while an event runs. I add `heardwhileoff`, which remembers the current value, sets `soundenabled` to 0, calls `heard` and puts the old value back. It reuses the counting in `heard`, so both states are judged by the same measure. An alternative is to give `startsounds` a parameter that leaves sound disabled from the beginning. I prefer not to, because the device and the slots would then be set up with sound disabled, and I would have to check whether they still load in that state. Switching after the setup also resembles a player who turns sound off during a game.

A silent result is only worth something if the event really took place. For that reason I keep the positions, item numbers and order of the existing test, where the same calls are heard with sound on. The step can be checked further, because `takestep` answers false when the cell is taken. The silent case stores that answer and expects true. I do not add similar checks for the pickup or the chest, since what their return values mean would still have to be confirmed.

The step shows the difference plainly. With sound on, `takestep(leader, 5)` raises the count of slot 7 by one, so `heard` returns a vector holding only 7, which is `SOUND_STEP`. Today that is the only result the file asks for. With the new helper the same call runs while `soundenabled` is 0, so the counts before and after are equal and the expected result is an empty vector. If the step ignored the switch, the vector would hold 7 again and the check would fail.

The melee blow needs more care, because the die decides between `SOUND_HIT` and `SOUND_MISS`. While sound is off this does not matter, since either outcome must be silent. I then strike once more with sound on and expect exactly one sound, without saying which. That confirms that the switch works in both directions and that the silenced blow is not played late. The existing loop cannot stop before its second blow, because it waits for both a hit and a miss, so two blows in a row are already something the present test relies on. The archer and the mage each shoot once, since I would have to check whether a second shot is always allowed.

Both tests now need the same preparation for a blow: health at 30000, state `NPC_IDLE`, and `destoff` set to the foe's `mapoff`. I move that into `strike`, and the loop calls it instead of writing the fields itself. The ranged units get `shootat`, which sets `destx` and `desty` and resolves the attack. The loop keeps its limit of 40 attempts and its checks, and the archer and mage still aim at the cell one to the right of the view's centre. The alias `slots` moves from the test body into the unnamed namespace, because the helpers and the new tests use it too.

Some slots have no staged event here: the click, the fall, the thunder, the won game and the chime. Staging a menu press or a won mission would need much more of the game than this test starts. Calling `playsound` with each number from 1 to `NUMSOUNDS` is a modest substitute. For slot 8 it expects a vector holding only 8 with sound on, and an empty one with sound off. This does not prove that a falling unit plays slot 8, but it does prove that each slot reaches its own buffer and obeys the switch.

The saved-game sound is easy to include, because `playsavedsound` is an inline call to `playsound(SOUND_CHIME)`. By the time it runs, the loop has already played slot 12, and that buffer may still count as playing. This does no harm, because `ds_playcount` counts every accepted play call, and a play on a busy buffer is accepted and counted. Counting starts through `ds_startcount` would be the wrong choice here, since a busy buffer is not started again.

Restoring the switch inside `heardwhileoff` also keeps the tests independent of each other. A silent check leaves `soundenabled` as it found it, so the next `heard` in the same test listens normally and a later test does not inherit a disabled switch. The checks to hold on to are an empty result for each silenced event, one sound for the blow after sound returns, and a single matching slot for each direct call.

@@ -1,5 +1,7 @@
 // Which event plays which of the twelve sound slots, each heard through the
 // game's own code: the slot named for the event plays once, and no other.
+// With sound switched off the same events play nothing. The slots are also
+// played by number, which covers those no event here reaches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +30,10 @@
     return n;
 }
 
+using slots = std::vector<int>;
+
 // The slots that played while f ran, each as often as it played.
-std::vector<int> heard(const std::function<void()>& f) {
+slots heard(const std::function<void()>& f) {
     // Counts are taken before and after, so plays made by earlier events do not count.
     auto before = playcounts();
     f();
@@ -37,6 +41,15 @@
     std::vector<int> out;
     for (int s = 1; s <= NUMSOUNDS; s++)
         for (u32 k = before[(size_t)s]; k < after[(size_t)s]; k++) out.push_back(s);
+    return out;
+}
+
+// The same with sound switched off while f runs; the switch is put back after.
+slots heardwhileoff(const std::function<void()>& f) {
+    u32 was = soundenabled;
+    soundenabled = 0;
+    slots out = heard(f);
+    soundenabled = was;
     return out;
 }
 
@@ -53,11 +66,24 @@
     for (int n = 1; n <= NUMSOUNDS; n++) ASSERT_EQ(LoadSound(n, wavefiles[n]), 1u) << n;
 }
 
+// One melee blow. The foe's health and state are reset first so it stays a live, idle target.
+void strike(int attacker, int foe) {
+    npc[foe]->health = 30000;
+    npc[foe]->state = NPC_IDLE;
+    npc[attacker]->destoff = (u16)npc[foe]->mapoff;
+    resolveattack(attacker);
+}
+
+// One ranged attack: the unit aims at a cell instead of standing next to it.
+void shootat(int shooter, i32 x, i32 y) {
+    npc[shooter]->destx = (u8)x, npc[shooter]->desty = (u8)y;
+    resolveattack(shooter);
+}
+
 } // namespace
 
 TEST(SoundEvents, EachEventPlaysItsOwnSlot) {
     startsounds();
-    using slots = std::vector<int>;
     int leader = placeunit(1, 0, VIEWX, VIEWY);
     int foe = placeunit(0, 1, VIEWX + 1, VIEWY);
     EXPECT_EQ(heard([&] { takestep(leader, 5); }), slots{SOUND_STEP}) << "a step onto the next cell";
@@ -67,15 +93,10 @@
     EXPECT_EQ(heard([&] { useitem(leader, (u32)cellof(VIEWX + 4, VIEWY + 4)); }), slots{SOUND_CHEST}) << "a chest";
 
     // A blow lands or misses by the game's die: both are heard in turn.
-    npcrec& l = *npc[leader];
     int hits = 0, misses = 0;
     // At most 40 attacks are tried, and the loop stops once both a hit and a miss have been heard.
     for (int k = 0; k < 40 && !(hits && misses); k++) {
-        // The foe's health and state are reset before each blow so it stays a live, idle target.
-        npc[foe]->health = 30000;
-        npc[foe]->state = NPC_IDLE;
-        l.destoff = (u16)npc[foe]->mapoff;
-        slots s = heard([&] { resolveattack(leader); });
+        slots s = heard([&] { strike(leader, foe); });
         // Each attack must produce exactly one sound, and that sound must be a hit or a miss.
         ASSERT_EQ(s.size(), 1u);
         hits += s[0] == SOUND_HIT;
@@ -86,10 +107,38 @@
     EXPECT_GT(misses, 0);
 
     int archer = placeunit(2, 0, VIEWX - 3, VIEWY);
-    // The ranged units aim at the foe's cell instead of standing next to it.
-    npc[archer]->destx = (u8)(VIEWX + 1), npc[archer]->desty = (u8)VIEWY;
-    EXPECT_EQ(heard([&] { resolveattack(archer); }), slots{SOUND_BOW}) << "an archer's shot";
+    EXPECT_EQ(heard([&] { shootat(archer, VIEWX + 1, VIEWY); }), slots{SOUND_BOW}) << "an archer's shot";
     int mage = placeunit(4, 0, VIEWX - 3, VIEWY - 2);
-    npc[mage]->destx = (u8)(VIEWX + 1), npc[mage]->desty = (u8)VIEWY;
-    EXPECT_EQ(heard([&] { resolveattack(mage); }), slots{SOUND_MAGIC}) << "a mage's missile";
+    EXPECT_EQ(heard([&] { shootat(mage, VIEWX + 1, VIEWY); }), slots{SOUND_MAGIC}) << "a mage's missile";
 }
+
+// The events of the test above, staged alike, so each would be heard with sound on.
+TEST(SoundEvents, SoundOffSilencesTheSameEvents) {
+    startsounds();
+    int leader = placeunit(1, 0, VIEWX, VIEWY);
+    int foe = placeunit(0, 1, VIEWX + 1, VIEWY);
+    bool stepped = false;
+    EXPECT_EQ(heardwhileoff([&] { stepped = takestep(leader, 5); }), slots{}) << "a step onto the next cell";
+    EXPECT_TRUE(stepped);
+    itemmap[cellof(VIEWX + 3, VIEWY + 3)] = 181;
+    EXPECT_EQ(heardwhileoff([&] { pickupitem(leader, (u32)cellof(VIEWX + 3, VIEWY + 3)); }), slots{}) << "a find";
+    itemmap[cellof(VIEWX + 4, VIEWY + 4)] = ITEM_CHEST;
+    EXPECT_EQ(heardwhileoff([&] { useitem(leader, (u32)cellof(VIEWX + 4, VIEWY + 4)); }), slots{}) << "a chest";
+    EXPECT_EQ(heardwhileoff([&] { strike(leader, foe); }), slots{}) << "a blow";
+    // With sound back on the next blow is heard, and the silenced one is not made up for.
+    EXPECT_EQ(heard([&] { strike(leader, foe); }).size(), 1u) << "a blow with sound back on";
+    int archer = placeunit(2, 0, VIEWX - 3, VIEWY);
+    EXPECT_EQ(heardwhileoff([&] { shootat(archer, VIEWX + 1, VIEWY); }), slots{}) << "an archer's shot";
+    int mage = placeunit(4, 0, VIEWX - 3, VIEWY - 2);
+    EXPECT_EQ(heardwhileoff([&] { shootat(mage, VIEWX + 1, VIEWY); }), slots{}) << "a mage's missile";
+}
+
+TEST(SoundEvents, EachSlotPlaysAloneUnlessSoundIsOff) {
+    startsounds();
+    for (int s = 1; s <= NUMSOUNDS; s++) {
+        EXPECT_EQ(heard([&] { playsound(s); }), slots{s}) << s;
+        EXPECT_EQ(heardwhileoff([&] { playsound(s); }), slots{}) << s;
+    }
+    EXPECT_EQ(heard([] { playsavedsound(); }), slots{SOUND_CHIME}) << "a game saved";
+    EXPECT_EQ(heardwhileoff([] { playsavedsound(); }), slots{}) << "a game saved";
+}
